The modal hook tests cover only two of the nine ways a window can reach the user: the message box and the modal run of a dialog. Even there the title, the parent and the dialog's frame go unchecked. Please cover every entry of the hook: what the window asks must arrive unchanged, and the answer must come back, including a cancelled or closed one. A hook installed over another must give way to it again. The message console, update and options dialog tests should also fail, rather than wait for a click, if a box unexpectedly opens.

The `Recorder` in this file stands in for the real `SCA_ModalHook`, but it overrides only `MessageBox` and `Exec`. From `MessageBox` it keeps the type and the text, and it leaves the parent and the title unnamed. From `Exec` it keeps nothing at all and answers 7. The hook has nine virtual entries, so the other seven fall through to the default even while a `Recorder` is installed.

That gap matters because the default entries show real things. The hook exists so that each command runs in a test without a screen and without a browser. A shorthand that lost its title, dropped the filter of a file dialog or lost the answer to a question would get past the present test, which, besides the hook installed, looks only at a type, a text and the number 7.

Take `SCA_ShowMessageBox(nullptr, 4, "Warning", "50%s")`, which the test already calls. Today the recorder ends with `LastType` 4 and `LastText` "50%s", and the title "Warning" is thrown away. With the new recorder the last call holds entry "MessageBox", type 4, title "Warning" and text "50%s", and the test checks all four. The two checks on type and text stay, only read from another place.

I considered adding more `Last...` members beside the two that exist. With nine entries that means a row of loose fields in which a value from an earlier call could be mistaken for one from the latest. A small record per call, `HookCall`, avoids that: each call starts from empty fields, and an entry fills only what it takes. Keeping the calls in a vector also lets a test say which entries were reached and in what order.

The answers have to be settable too, because half of each contract is what comes back. `Recorder` therefore gets `UrlAnswer`, `Button`, `Files` and `Choice`. `Exec` keeps answering 7 and `MessageBox` keeps answering 1, so the existing expectation on `SCA_ExecDialog` holds as before. The single-file entries and the folder entry answer the first of `Files`, and an empty list naturally becomes an empty text, which is how a cancelled dialog looks.

The installed hook is a raw pointer to an object on the test's stack. The present test restores the default by hand, which is safe there because it uses only `EXPECT` checks and always reaches that line. The options dialog test uses `ASSERT` checks, which return early. If it installed a hook by hand, a failed assertion would leave the program pointing at a destroyed object. `ScopedRecorder` installs itself in its constructor and puts the previous hook back in its destructor, so an early return is harmless.

The existing test still calls `SCA_SetModalHook` directly, because its subject is the return value of that function: null at first, then the recorder. I do not want `ASSERT` there for the same reason of early return. `Last()` therefore answers an empty `HookCall` when nothing arrived, and a missing call shows up as ordinary failed expectations instead of a read past an empty vector.

Nesting follows from restoring the previous hook, and it deserves its own test. With an outer and an inner recorder, a box shown inside the inner scope must reach the inner one alone. Once that scope ends, `SCA_GetModalHook()` must be the outer recorder again, and the next box must reach it. I compare the list of entries on both sides, so a call delivered twice would be caught as well.

For messages I go through types 3, 4 and 5, which are the information, warning and critical cases, with a title and a text that hold percent signs and markup. Both must arrive exactly as given. For questions I pass Yes and No as the buttons and expect Yes back, then 0 for a question that was closed without an answer. For addresses I expect both 1 and 0 to come through.

The four file and folder functions take almost the same arguments, so one test calls them all with one title, one start and one filter, and then goes over the recorded calls. For example, with `Files` set to "b.txt" and "a.txt", `SCA_GetOpenFileNames` must answer both in that order, and the other three must answer "b.txt". The folder entry has no filter, so its recorded filter must be empty. After `Files` is cleared, all four answers must be empty.

The frame of a dialog needs care about timing. `SCA_ExecDialog` is meant to give the dialog its title and close button before the hook runs it, so the flags are copied inside the recorder's `Exec` and not read after the call. I check that the title and close hints are set and that the minimize and maximize hints are not. I leave the system menu hint alone, because Qt may add it by itself when it adjusts window flags.

The pop-up menu is the last entry. The test expects the menu and the global position (12, 34) to arrive, the chosen action to come back as the same pointer, and null when nothing was chosen. The recorder does not trigger the action, since the test is about passing the choice on and not about what the action does.

The message console, update and options dialog tests build real dialogs under whichever hook is installed, so today an unexpected box would wait for a button that nobody can press, and the test would never end. A `ScopedRecorder` declared before the dialog turns that into a plain failure, and the last line of each test expects `Entries()` to be empty. A failure prints the name of the entry that was reached. A modal box in these tests would already block them, so the expectation only states what they rely on now.

All nine shorthands probably do no more than forward to the installed hook, apart from the frame that `SCA_ExecDialog` sets. Should one of them turn out to change its arguments on purpose, that would be worth a comment in the header and not a weaker check here. The includes for actions, dialogs, menus, message box buttons and `std::vector` come along, as the file now uses those types itself.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libmor/SCA_Limits.h"
 #include "libmor/SCA_Report.h"
@@ -123,16 +128,116 @@
     }
 }
 
+// One call that reached a Recorder; a field that the entry has no value for stays empty.
+struct HookCall {
+    std::string Entry;
+    QWidget* Widget = nullptr; // the parent, or the dialog or menu to run
+    Qt::WindowFlags Flags;     // the dialog's, at the moment the hook is asked to run it
+    uint32_t Type = 0;
+    QString Title;
+    QString Text; // of the box or the question, or the address to open
+    QString Start;
+    QString Filter;
+    int Buttons = 0;
+    QPoint At;
+};
+
+// Keeps every call in order and answers it from the members below, without a screen.
 class Recorder : public SCA_ModalHook {
 public:
-    int MessageBox(QWidget*, uint32_t type, const QString&, const QString& text) override {
-        LastType = type;
-        LastText = text;
+    int MessageBox(QWidget* parent, uint32_t type, const QString& title,
+                   const QString& text) override {
+        HookCall& call = Record("MessageBox", parent, title);
+        call.Type = type;
+        call.Text = text;
         return 1;
     }
-    int Exec(QDialog*) override { return 7; }
-    uint32_t LastType = 0;
-    QString LastText;
+    int Exec(QDialog* dialog) override {
+        Record("Exec", dialog, QString()).Flags = dialog->windowFlags();
+        return 7;
+    }
+    int OpenUrl(const QString& address) override {
+        Record("OpenUrl", nullptr, QString()).Text = address;
+        return UrlAnswer;
+    }
+    int Ask(QWidget* parent, uint32_t type, const QString& title, const QString& text,
+            int buttons) override {
+        HookCall& call = Record("Ask", parent, title);
+        call.Type = type;
+        call.Text = text;
+        call.Buttons = buttons;
+        return Button;
+    }
+    QString GetSaveFileName(QWidget* parent, const QString& title, const QString& start,
+                            const QString& filter) override {
+        RecordFile("GetSaveFileName", parent, title, start, filter);
+        return Files.value(0);
+    }
+    QString GetOpenFileName(QWidget* parent, const QString& title, const QString& start,
+                            const QString& filter) override {
+        RecordFile("GetOpenFileName", parent, title, start, filter);
+        return Files.value(0);
+    }
+    QStringList GetOpenFileNames(QWidget* parent, const QString& title, const QString& start,
+                                 const QString& filter) override {
+        RecordFile("GetOpenFileNames", parent, title, start, filter);
+        return Files;
+    }
+    QString GetExistingDirectory(QWidget* parent, const QString& title,
+                                 const QString& start) override {
+        RecordFile("GetExistingDirectory", parent, title, start, QString());
+        return Files.value(0);
+    }
+    QAction* ExecMenu(QMenu* menu, const QPoint& at) override {
+        Record("ExecMenu", menu, QString()).At = at;
+        return Choice;
+    }
+
+    // The newest call; an empty one when none arrived.
+    HookCall Last() const { return Calls.empty() ? HookCall() : Calls.back(); }
+    // The names of the entries called, in order, with a space between them.
+    std::string Entries() const {
+        std::string entries;
+        for (const HookCall& call : Calls) {
+            entries += (entries.empty() ? "" : " ") + call.Entry;
+        }
+        return entries;
+    }
+
+    std::vector<HookCall> Calls;
+    int UrlAnswer = 1;
+    int Button = 0;
+    QStringList Files; // empty: every file dialog is cancelled
+    QAction* Choice = nullptr;
+
+private:
+    HookCall& Record(const char* entry, QWidget* widget, const QString& title) {
+        HookCall call;
+        call.Entry = entry;
+        call.Widget = widget;
+        call.Title = title;
+        Calls.push_back(call);
+        return Calls.back();
+    }
+    void RecordFile(const char* entry, QWidget* parent, const QString& title, const QString& start,
+                    const QString& filter) {
+        HookCall& call = Record(entry, parent, title);
+        call.Start = start;
+        call.Filter = filter;
+    }
+};
+
+// A Recorder that is the installed hook while it lives, also when an assertion ends the test
+// early. A box nobody expects is then recorded, where a real one would wait for a click forever.
+class ScopedRecorder : public Recorder {
+public:
+    ScopedRecorder() : m_Previous(SCA_SetModalHook(this)) {}
+    ~ScopedRecorder() override { SCA_SetModalHook(m_Previous); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+private:
+    SCA_ModalHook* m_Previous;
 };
 
 // A list updated every second measures a cell's text only when it may not fit, from a cheap
@@ -172,15 +277,122 @@
     Recorder recorder;
     EXPECT_EQ(SCA_SetModalHook(&recorder), nullptr);
     SCA_ShowMessageBox(nullptr, 4, QStringLiteral("Warning"), QStringLiteral("50%s"));
-    EXPECT_EQ(recorder.LastType, 4u);
-    EXPECT_EQ(recorder.LastText, QStringLiteral("50%s"));
+    EXPECT_EQ(recorder.Last().Entry, "MessageBox");
+    EXPECT_EQ(recorder.Last().Type, 4u);
+    EXPECT_EQ(recorder.Last().Title, QStringLiteral("Warning"));
+    EXPECT_EQ(recorder.Last().Text, QStringLiteral("50%s"));
     QDialog dialog;
     EXPECT_EQ(SCA_ExecDialog(&dialog), 7);
     EXPECT_EQ(SCA_SetModalHook(nullptr), &recorder);
     EXPECT_NE(SCA_GetModalHook(), &recorder);
 }
 
+TEST(ModalHook, OnlyTheInnerHookIsAskedUntilTheOuterOneIsBack) {
+    ScopedRecorder outer;
+    {
+        ScopedRecorder inner;
+        EXPECT_EQ(SCA_GetModalHook(), &inner);
+        SCA_ShowMessageBox(nullptr, 3, QStringLiteral("Inner"), QStringLiteral("one"));
+        EXPECT_EQ(inner.Entries(), "MessageBox");
+        EXPECT_EQ(outer.Entries(), "");
+    }
+    EXPECT_EQ(SCA_GetModalHook(), &outer);
+    SCA_ShowMessageBox(nullptr, 3, QStringLiteral("Outer"), QStringLiteral("two"));
+    EXPECT_EQ(outer.Entries(), "MessageBox");
+    EXPECT_EQ(outer.Last().Text, QStringLiteral("two"));
+}
+
+TEST(ModalHook, MessagesQuestionsAndAddressesArriveAsGiven) {
+    ScopedRecorder recorder;
+    QWidget window;
+    const QString title = QStringLiteral("Title %d");
+    const QString text = QStringLiteral("100%n of <b>this</b>");
+    for (uint32_t type : {3u, 4u, 5u}) {
+        EXPECT_EQ(SCA_ShowMessageBox(&window, type, title, text), 1);
+        EXPECT_EQ(recorder.Last().Widget, &window);
+        EXPECT_EQ(recorder.Last().Type, type);
+        EXPECT_EQ(recorder.Last().Title, title);
+        EXPECT_EQ(recorder.Last().Text, text);
+    }
+
+    const int yes = static_cast<int>(QMessageBox::Yes);
+    const int buttons = yes | static_cast<int>(QMessageBox::No);
+    recorder.Button = yes;
+    EXPECT_EQ(SCA_AskMessageBox(&window, 4, title, text, buttons), yes);
+    EXPECT_EQ(recorder.Last().Entry, "Ask");
+    EXPECT_EQ(recorder.Last().Widget, &window);
+    EXPECT_EQ(recorder.Last().Type, 4u);
+    EXPECT_EQ(recorder.Last().Title, title);
+    EXPECT_EQ(recorder.Last().Text, text);
+    EXPECT_EQ(recorder.Last().Buttons, buttons);
+    recorder.Button = 0;
+    EXPECT_EQ(SCA_AskMessageBox(&window, 4, title, text, buttons), 0) << "closed, not answered";
+
+    EXPECT_EQ(SCA_OpenUrl(QStringLiteral("manual.html")), 1);
+    EXPECT_EQ(recorder.Last().Entry, "OpenUrl");
+    EXPECT_EQ(recorder.Last().Text, QStringLiteral("manual.html"));
+    recorder.UrlAnswer = 0;
+    EXPECT_EQ(SCA_OpenUrl(QStringLiteral("manual.html")), 0);
+}
+
+TEST(ModalHook, FileDialogsArriveAsGivenAndAnswerTheChoice) {
+    ScopedRecorder recorder;
+    QWidget window;
+    const QString title = QStringLiteral("Choose");
+    const QString start = QStringLiteral("reports/last.txt");
+    const QString filter = QStringLiteral("Text Files (*.txt)");
+    const QStringList files = {QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    recorder.Files = files;
+    EXPECT_EQ(SCA_GetSaveFileName(&window, title, start, filter), files[0]);
+    EXPECT_EQ(SCA_GetOpenFileName(&window, title, start, filter), files[0]);
+    EXPECT_EQ(SCA_GetOpenFileNames(&window, title, start, filter), files);
+    EXPECT_EQ(SCA_GetExistingDirectory(&window, title, start), files[0]);
+    EXPECT_EQ(recorder.Entries(),
+              "GetSaveFileName GetOpenFileName GetOpenFileNames GetExistingDirectory");
+    for (const HookCall& call : recorder.Calls) {
+        SCOPED_TRACE(call.Entry);
+        EXPECT_EQ(call.Widget, &window);
+        EXPECT_EQ(call.Title, title);
+        EXPECT_EQ(call.Start, start);
+        EXPECT_EQ(call.Filter, call.Entry == "GetExistingDirectory" ? QString() : filter);
+    }
+
+    recorder.Files.clear();
+    EXPECT_TRUE(SCA_GetSaveFileName(&window, title, start, filter).isEmpty());
+    EXPECT_TRUE(SCA_GetOpenFileName(&window, title, start, filter).isEmpty());
+    EXPECT_TRUE(SCA_GetOpenFileNames(&window, title, start, filter).isEmpty());
+    EXPECT_TRUE(SCA_GetExistingDirectory(&window, title, start).isEmpty());
+}
+
+// The frame is set before the hook runs the dialog: the flags are those the hook saw.
+TEST(ModalHook, ADialogIsRunWithOnlyATitleAndACloseButton) {
+    ScopedRecorder recorder;
+    QDialog dialog;
+    EXPECT_EQ(SCA_ExecDialog(&dialog), 7);
+    const HookCall run = recorder.Last();
+    EXPECT_EQ(run.Entry, "Exec");
+    EXPECT_EQ(run.Widget, &dialog);
+    EXPECT_TRUE(run.Flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(run.Flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(run.Flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(run.Flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+TEST(ModalHook, AMenuIsRunAtItsPositionAndAnswersTheAction) {
+    ScopedRecorder recorder;
+    QMenu menu;
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    recorder.Choice = copy;
+    EXPECT_EQ(SCA_ExecMenu(&menu, QPoint(12, 34)), copy);
+    EXPECT_EQ(recorder.Last().Entry, "ExecMenu");
+    EXPECT_EQ(recorder.Last().Widget, &menu);
+    EXPECT_EQ(recorder.Last().At, QPoint(12, 34));
+    recorder.Choice = nullptr;
+    EXPECT_EQ(SCA_ExecMenu(&menu, QPoint(12, 34)), nullptr);
+}
+
 TEST(MessageConsole, ShowsEveryMessageOfTheLogAsText) {
+    ScopedRecorder recorder;
     SCA_DebugLog log(10);
     tagSCA_ERROR_DESCR message{};
     message.Level = SCA_LEVEL_ERROR;
@@ -196,6 +408,7 @@
     EXPECT_EQ(dialog.GetView()->topLevelItem(0)->text(2),
               QStringLiteral("host %s%d unreachable <b>"));
     EXPECT_EQ(dialog.GetView()->topLevelItem(1)->text(2), QStringLiteral("started"));
+    EXPECT_EQ(recorder.Entries(), "") << "an error in the log opens no box";
 }
 
 TEST(StatusWidgets, LampAndListKeepWhatTheyAreGiven) {
@@ -222,6 +435,7 @@
 
 TEST(UpdateDialog, OffersOnlyAnotherVersionOfThisProduct) {
     SCA_TezConfig config(SCA_PRODUCT_TYPE_KORVANTA);
+    ScopedRecorder recorder;
     SCA_UpdateDlg dialog(nullptr, &config, nullptr, nullptr);
     EXPECT_EQ(dialog.GetUpdate(), 0);
     SCA_Update update;
@@ -235,6 +449,7 @@
     update.SetProductType(SCA_PRODUCT_TYPE_NETWORK);
     dialog.SetUpdate(update);
     EXPECT_EQ(dialog.GetUpdate(), 0);
+    EXPECT_EQ(recorder.Entries(), "") << "asking for an update runs nothing by itself";
 }
 
 // The Keyboard page shows each command's name whole on one line beside its key, with the key
@@ -244,6 +459,7 @@
     SCA_TezConfig config(SCA_PRODUCT_TYPE_KORVANTA);
     SCA_TezConfigUser user(&config);
     ASSERT_EQ(user.InitDefConfig(&config), 1);
+    ScopedRecorder recorder;
     SCA_OptionsDlg dialog(nullptr, &config, &user, nullptr, SCA_ALL_ONES);
     ASSERT_EQ(dialog.FillDialog(), 1);
     dialog.show();
@@ -269,6 +485,7 @@
         EXPECT_GE(cell.width(), table->fontMetrics().horizontalAdvance(name->text()));
     }
     EXPECT_LT(table->columnViewportPosition(1), table->viewport()->width());
+    EXPECT_EQ(recorder.Entries(), "") << "filling and paging the dialog asks nothing";
 }
 
 } // namespace
